A device can come back with a different number of channels than it had when its volume was written, such as a stereo microphone that returns as mono. What is restored then still has the old channel count, so it never compares equal to what the device reports, and the volume is written again needlessly. The restored volume should suit the channels that the device has now, so that the user's level reliably survives.

Both `giveBack` and `putRight` decide whether to write by laying the remembered volume over the node's volume with `with()` and comparing the result with the node's own. `with()` takes over the whole `channels` vector when the written one isn't empty, and `NodeVolume` compares vectors element by element. When the channel counts differ, the two sides can therefore never be equal, whatever the levels are. The written value also goes out with a count that doesn't match the device, and what becomes of the surplus or missing values is left to the server.

Take a remembered `{0.3, 0.3}` and a device that returns with `{0.8}`. Today `giveBack` writes `{0.3, 0.3}`. If the server then reports `{0.3}`, `putRight` compares `{0.3, 0.3}` with `{0.3}`, takes the confirmation for a recalled old volume, clears `recallsUntil` and writes once more. The single correction is spent, so a real recall of `{0.8}` a moment later isn't put right. With the volume fitted first, `giveBack` writes `{0.3}`, the report `{0.3}` compares equal, and `recallsUntil` remains for a real recall. If the device returns at `{0.3}` already, `giveBack` writes nothing and returns false, where it sends a write today.

I do the fitting in one small helper next to `dummyOutput` and use it in both functions, because they have to agree on what counts as restored. Comparing only the levels and still sending the old vector would stop the repeated write, but it would leave the mismatched count to the server. Changing `NodeVolume::with()` isn't an option either: it is a general overlay declared elsewhere, and other code probably relies on it taking the written channels as they are.

When the counts differ, every channel gets the loudest written level. Channel positions aren't part of `NodeVolume`, so a balance can't be carried over meaningfully, and the loudest value doesn't make the microphone quieter than its strongest channel was. So `{0.2, 0.6}` becomes `{0.6}` on a mono device, and `{0.4}` becomes `{0.4, 0.4}` on a stereo one. Equal counts pass through untouched, balance included. A volume without channels, where only the mute switch was written, also passes through, as does any volume while the node reports no channels. The mute fields are copied in every case. I don't store the fitted value in `Written` here, since the remembered volume should stay what was asked for until the device reports something else.

A test should write a level to a stereo source, remove it, bring it back as mono and check that one value is sent. It should then report that same value and check that no second write follows, and after that report an old level within the frozen time and check that it is corrected once. A mono source that returns as stereo, and a return with an unchanged count and unequal channels, pin down the other two paths.

@@ -11,6 +11,21 @@
 
 // Stands in while there is no output, and goes because there is one: who plays on it moves there.
 constexpr auto dummyOutput = "auto_null";
+
+/// What was written, for as many channels as `present` has: a device may come back with more or
+/// fewer of them. No balance can be kept then, and the loudest channel counts for all.
+NodeVolume fitted(const NodeVolume& written, const NodeVolume& present)
+{
+    NodeVolume volume = written;
+    if (!written.channels.empty() && !present.channels.empty() &&
+        written.channels.size() != present.channels.size())
+    {
+        const float loudest =
+            *std::max_element(written.channels.begin(), written.channels.end());
+        volume.channels.assign(present.channels.size(), loudest);
+    }
+    return volume;
+}
 
 } // namespace
 
@@ -216,18 +231,19 @@
 /// we wrote; it is told once.
 bool DeviceTable::putRight(AudioObjectID object, Written& written, const GraphNode& node)
 {
+    const NodeVolume wanted = fitted(written.volume, node.reportedVolume);
     const bool isRecalled = written.recallsUntil && !frozen_.isOver(*written.recallsUntil) &&
-                            node.reportedVolume.with(written.volume) != node.reportedVolume;
+                            node.reportedVolume.with(wanted) != node.reportedVolume;
     if (!isRecalled) {
         return false;
     }
     written.recallsUntil.reset();
     written.toldBefore = node.reportedVolume;
-    return write(object, node.id, written.volume) >= 0;
-}
-
-/// Writes again what was written to the device before it went, once it can take it; true when the
-/// graph has told of it meanwhile.
+    return write(object, node.id, wanted) >= 0;
+}
+
+/// Writes again what was written to the device before it went, once it can take it and for the
+/// channels that it has now; true when the graph has told of it meanwhile.
 bool DeviceTable::giveBack(AudioObjectID object, const GraphNode& node)
 {
     const auto found = written_.find(object);
@@ -239,7 +255,7 @@
     found->second.isDue = false;
     found->second.toldBefore = node.reportedVolume;
     found->second.recallsUntil = frozen_.start();
-    const NodeVolume& wanted = found->second.volume;
+    const NodeVolume wanted = fitted(found->second.volume, node.volume);
     return node.volume.with(wanted) != node.volume && write(object, node.id, wanted) >= 0;
 }
 
